In the checked Boolean, the rules for which Open CASCADE run may be used are spelled out again at each attempt, as loose tests on the run's shape and warning flag. It is therefore hard to see that a fuzzy run must be free of warnings while a plain one need not be. Each attempt should state its rule plainly, with the results, order of attempts and error messages unchanged.

`checkedOnce` asks the same question about a `Run` in four places, and phrases it in three ways. Both fuzzy loops test `!fuzzy.shape || fuzzy.warned`, continue, and then dereference the optional for `validResult`. The last-resort plain run after the first loop nests one `if` inside another. The ordinary plain run uses a conditional expression that yields `std::nullopt`. All of this exists because `validResult` takes a bare shape, so every attempt has to unwrap the optional first. The rule that matters, whether a warning disqualifies the run, gets lost among the null checks.

I want that rule to be visible in the name of the call. An overload of `validResult` that takes a `Run` answers none when there is no shape, and otherwise defers to the existing function. Next to it, `unwarnedResult` answers none for a run that warned, and otherwise asks that overload. The fuzzy loops then call `unwarnedResult` and both plain runs call `validResult`, so the difference in policy shows at a glance. The natural place for the two helpers is just before `failed`, which already takes a `Run` and checks its shape.

I considered folding both fuzzy loops into one helper that takes a list of values. They differ in what follows, though: the first keeps its last run so that `failed(what, fuzzy)` can choose the message, and the second records a rescue only when the plain run gave no valid result. A shared loop would have to hand back the last run and the rescue decision as well, which is more machinery than the repetition costs. A flag parameter on `validResult` would hide the policy again behind a bare `true` or `false`.

Take a gap of 4e-7. The first loop runs with 1e-6 and then 2e-6, since `kTolerance` is 1e-6. If the first run comes back without a shape, the present lines hit `continue`; with the new ones `unwarnedResult` gives none and the loop moves on to 2e-6 just the same. If both runs warn, the plain run is tried next, and a valid solid from it is returned even when that run warned, because `validResult` ignores the flag. Where there is no such gap, a plain run that is valid but warned still fills `result`, fails the `!plain.warned` test and goes on to the fuzzy retries. A plain run without a shape leaves `result` empty, as it does today.

Neither helper validates a shape that the present code would skip, so the caller's `accept` test sees the same candidates in the same order. This matters because the tile cut and the cut in `solid.cpp` pass such a test, while other callers leave it out. Nothing outside this function has to change. Existing tests of the checked Boolean should pass untouched; the cases worth pinning down are a warned fuzzy run being passed over and a warned but valid plain run still being returned when the retries give nothing.

@@ -175,6 +175,18 @@
   return std::nullopt;
 }
 
+// The valid result of a run, warned about or not; none when Open CASCADE failed.
+std::optional<TopoDS_Shape> validResult(const Run& run, const ResultCheck& accept) {
+  if (!run.shape) return std::nullopt;
+  return validResult(*run.shape, accept);
+}
+
+// The same, taken only when Open CASCADE had nothing to say about the run.
+std::optional<TopoDS_Shape> unwarnedResult(const Run& run, const ResultCheck& accept) {
+  if (run.warned) return std::nullopt;
+  return validResult(run, accept);
+}
+
 [[noreturn]] void failed(const char* what, const Run& run) {
   if (!run.shape) operationFailed(what, "Open CASCADE could not compute it");
   operationFailed(what, "the result is not valid");
@@ -200,20 +212,18 @@
     Run fuzzy;
     for (const double value : {2.5, 5.0}) {
       fuzzy = run(a, b, operation, std::max(kTolerance, value * *hair));
-      if (!fuzzy.shape || fuzzy.warned) continue;
-      if (const std::optional<TopoDS_Shape> result = validResult(*fuzzy.shape, accept)) return *result;
+      if (const std::optional<TopoDS_Shape> result = unwarnedResult(fuzzy, accept)) return *result;
     }
     // Faces barely beyond Open CASCADE's own tolerance can be more than a fuzzy run merges cleanly
-    // (a gap of 1.03e-7 in a corner tool's end cap); the plain run is then the last resort.
+    // (a gap of 1.03e-7 in a corner tool's end cap); the plain run is then the last resort, taken
+    // even when warned about.
     const Run plain = run(a, b, operation, 0.0);
-    if (plain.shape) {
-      if (const std::optional<TopoDS_Shape> result = validResult(*plain.shape, accept)) return *result;
-    }
+    if (const std::optional<TopoDS_Shape> result = validResult(plain, accept)) return *result;
     failed(what, fuzzy);
   }
 
   const Run plain = run(a, b, operation, 0.0);
-  const std::optional<TopoDS_Shape> result = plain.shape ? validResult(*plain.shape, accept) : std::nullopt;
+  const std::optional<TopoDS_Shape> result = validResult(plain, accept);
   if (result && !plain.warned) return *result;
   // Near coincidences of other surfaces show as a failure, an invalid result or a warning (which
   // came with every wrong valid result measured): once more with the fuzzy value, taken only when
@@ -223,8 +233,7 @@
   // at 1e-6 and right at 2.5e-6 to 5e-5; ten times covers such gaps 2.5 times, as above.
   for (const double value : {kTolerance, 10 * kTolerance}) {
     const Run fuzzy = run(a, b, operation, value);
-    if (!fuzzy.shape || fuzzy.warned) continue;
-    if (const std::optional<TopoDS_Shape> retried = validResult(*fuzzy.shape, accept)) {
+    if (const std::optional<TopoDS_Shape> retried = unwarnedResult(fuzzy, accept)) {
       if (!result) noteRescue(Way::kFuzzy);
       return *retried;
     }
